Ending one registration in the graphic registry can take away a format that somebody else still has registered. When a class registers an extension that another class already holds, the earlier format is lost for good, so unregistering the later class leaves the extension unknown. Likewise, when two TGIFRegistration objects overlap, the first one destroyed shuts the GIF library down and removes the GIF format while the other is alive. An extension should go back to the class that held it before, and the GIF entries and library should last until the final TGIFRegistration is gone. The latest registration must still win.

The registry treats the arrival of a format and its departure unequally. RegisterFileFormat first erases every entry whose extension matches the new one, whatever class that entry belongs to, and then appends the new format. UnregisterClass erases by ClassName. So an arriving class can delete another class's entry, but when the arriving class leaves, nothing brings that entry back. The earlier class never asked to leave, yet its extension is gone.

A small example shows it. Suppose TFirstGraphic registers "abc" and then TSecondGraphic registers "ABC". Under the present lines formats_ holds a single entry for that extension, the one of TSecondGraphic, because SameExtension ignores case. After UnregisterClass("TSecondGraphic") no entry for it is left, and FindExtension("abc") returns nullptr, although TFirstGraphic was never unregistered.

TGIFRegistration has the same fault one level up. Its constructor registers TGIFImage, and its destructor unconditionally calls gif::LibraryShutdown and then UnregisterClass("TGIFImage"). The class cannot be copied, but nothing prevents two objects from being alive together, for instance one for the program and one in a narrower scope. When the inner one is destroyed, FindExtension("gif") returns nullptr and the clipboard link is cleared while the outer one still exists. The library's shutdown also frees the extension registries. A later use makes them afresh, but anything added to them by hand in the meantime is probably lost.

For the file formats, I want the list itself to remember who came before. RegisterFileFormat should erase only an entry that has both the same class and the same extension, so that a class which registers again replaces its own entry and duplicates do not pile up. An entry of another class stays where it is, with the new format appended behind it. FindExtension then has to search from the back, so that the latest registration still wins. Both halves are needed: with the present forward search, keeping the old entry would make the earliest registration win instead.

With those lines, the "abc" example gives two entries after the second registration, and FindExtension("abc") returns the one of TSecondGraphic, as it does today. After UnregisterClass("TSecondGraphic") one entry is left, and the same lookup returns the one of TFirstGraphic. If TFirstGraphic is unregistered first, its hidden entry goes quietly and TSecondGraphic keeps answering. With three classes on one extension, removing the middle one changes nothing for lookups, and removing the last one falls back to the first. UnregisterClass already does the right thing for this, so it only needs a comment that says what its erase now uncovers.

The alternative would be for whoever takes over an extension to save the old format and register it again on leaving. That goes wrong as soon as lifetimes are not strictly nested: the saved copy could come back after its own class has been unregistered, or it could displace a class that arrived later. Leaving the entries in registration order avoids both cases and needs no saved state outside the vector.

That change alone does not help two TGIFRegistration objects, because both register the same class and so share a single entry. For them I count the live objects in a file-local integer. The constructor increments it, and the destructor decrements it and returns early while the result is above zero. Only the last destructor runs the shutdown and then unregisters the class, in the same order as now. With two objects alive the count is 2; destroying either one brings it to 1 and leaves "gif" registered, and destroying the other brings it to 0 and clears up.

I considered counting inside UnregisterClass instead, but that would change what the call means. It drops everything a class has, and existing callers expect one call to be enough. It would also do nothing about the library's shutdown, which only the TGIFRegistration destructor triggers. The increment belongs at the end of the constructor: if a registration step throws, the destructor never runs for that object, and an earlier increment would keep the count above zero for the rest of the process. A plain int is enough, since the registry code around it takes no lock either.

Clipboard entries keep their present behaviour. Each entry has one ClassName, so the latest link is the one that counts, and UnregisterClass clears it only when the class matches. A single TGIFRegistration behaves exactly as before, including the empty clipboard class after it ends and a fresh registration afterwards. The file's opening comment has to change as well, because it says that the destructor always runs the shutdown and removes the class.

Tests should pin down the handover in both orders: unregister the later class and find the earlier one, and unregister the earlier class and still find the later one. Another case should register the same class twice for one extension, unregister it once and expect nullptr. For the GIF side, two overlapping TGIFRegistration objects should leave "gif" and the clipboard link in place after the first is destroyed, and neither after the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide lists, reached through the single object that Instance returns: file
- * formats keyed by extension, and clipboard names numbered by their position. TGIFRegistration's
- * constructor puts the GIF document class into both lists, and its destructor runs the library's
- * shutdown and then removes the class again. Clipboard numbers are positions plus
+ * formats in the order of their registration, and clipboard names numbered by their position.
+ * Several classes may hold a format for one extension: the latest answers for it, and when that
+ * class is unregistered the one before it answers again. TGIFRegistration's constructor puts the
+ * GIF document class into both lists; the destructor of the last such object alive runs the
+ * library's shutdown and then removes the class again. Clipboard numbers are positions plus
  * FirstClipboardFormat, so entries are never removed from that list.
  */
 #include "app/Registration.h"
@@ -29,6 +31,10 @@
 constexpr const char* GIFDescription = "GIF Image";
 constexpr const char* GIFClipboardName = "GIF Image";
 
+// The number of TGIFRegistration objects alive. They share one entry in each list, so the entries
+// and the library have to last until the final object is destroyed.
+int liveGIFRegistrations = 0;
+
 }  // namespace
 
 TGraphicRegistry& TGraphicRegistry::Instance() {
@@ -38,9 +44,12 @@
 }
 
 void TGraphicRegistry::RegisterFileFormat(TFileFormat format) {
-  // A later registration of the same extension takes its place.
-  std::erase_if(formats_,
-                [&](const TFileFormat& f) { return SameExtension(f.Extension, format.Extension); });
+  // A class holds one format per extension, so registering it again replaces its own entry. Another
+  // class's format for the extension stays in the list, hidden by the new one until the new one's
+  // class is unregistered.
+  std::erase_if(formats_, [&](const TFileFormat& f) {
+    return f.ClassName == format.ClassName && SameExtension(f.Extension, format.Extension);
+  });
   formats_.push_back(std::move(format));
 }
 
@@ -61,6 +70,8 @@
 }
 
 void TGraphicRegistry::UnregisterClass(const std::string& className) {
+  // Only this class's formats go. Where one of them hid another class's format for the same
+  // extension, FindExtension answers with that format again.
   std::erase_if(formats_, [&](const TFileFormat& f) { return f.ClassName == className; });
   // Clipboard entries only lose their class link, so every later entry keeps its number.
   for (TClipboardEntry& entry : clipboard_)
@@ -68,9 +79,12 @@
 }
 
 const TFileFormat* TGraphicRegistry::FindExtension(const std::string& extension) const {
-  for (const TFileFormat& format : formats_)
-    if (SameExtension(format.Extension, extension)) return &format;
-  return nullptr;
+  // Searches from the newest entry to the oldest, so the latest registration of an extension takes
+  // the place of the earlier ones.
+  const auto newest = std::find_if(formats_.rbegin(), formats_.rend(), [&](const TFileFormat& f) {
+    return SameExtension(f.Extension, extension);
+  });
+  return newest == formats_.rend() ? nullptr : &*newest;
 }
 
 int TGraphicRegistry::ClipboardFormat(const std::string& name) const {
@@ -92,10 +106,15 @@
   // The class is linked to the number returned for the name, whether that name is new or was
   // already registered.
   registry.RegisterClipboardClass(registry.RegisterClipboardFormat(GIFClipboardName), "TGIFImage");
+  // Counted last: no destructor runs for an object whose constructor throws, so nothing would take
+  // an earlier count back.
+  ++liveGIFRegistrations;
 }
 
 TGIFRegistration::~TGIFRegistration() {
-  // The library's shutdown goes with the registration: the extension
+  // While another registration is alive, it still needs the entries and the library.
+  if (--liveGIFRegistrations > 0) return;
+  // The library's shutdown goes with the last registration: the extension
   // registries are freed first, then the format leaves the framework.
   gif::LibraryShutdown();
   TGraphicRegistry::Instance().UnregisterClass("TGIFImage");
